Checking a JSON object for repeated keys builds a hash set even when the object has only two or three members. Sorting keys runs a general stable sort on every object, even one whose members are already in order. Both usually take heap memory for each small object, which is wasteful because most JSON objects are small. Make both operations work without heap memory of their own for objects with few members, and leave members that are already in key order where they are. Results must stay the same, including the order of members with equal keys.

Two operations in this file do more work than a typical object needs. `Object::has_duplicate_keys` creates a `std::unordered_set<std::string_view>` and inserts each key until one insertion fails. `sort_json_keys` calls `std::stable_sort` on the members of every object it reaches. Both are correct, so I am not fixing a wrong answer. I want the common small case to stop paying for machinery that only helps large objects.

In the duplicate check, the cost comes from the set's nodes. The set holds views, so the key text is not copied, but a node-based hash set usually makes one allocation per inserted key, plus one for its bucket array. For an object with three distinct keys that means about four allocations to answer a question that three key comparisons can settle. The release manifest reader calls this function on the parsed document, and such a document probably has only a handful of members.

In the sort, the cost comes from how `std::stable_sort` works. Standard libraries usually request a temporary buffer for it, and they do so without first checking whether the range is already ordered. Because `sort_json_keys` recurses into every child, a tree of many little objects can request that buffer once per object. A tree that was sorted earlier probably pays the same price again, although no member has to move.

The simplest alternative would be to give the set a `reserve` call. That avoids rehashing, but it still allocates buckets and nodes, so it does not help the small case. Another alternative would be to sort pointers to the keys and look for equal neighbours, but that needs a vector of its own. For a few members, comparing each key with the keys before it is both the shortest code and the cheapest work, and it needs no storage at all.

That comparison is quadratic, so it needs a bound. I set `small_object_size` to 16, and an object of exactly 16 members still takes the direct path. At that size there are at most 120 pairs of keys, and `std::string` equality can reject most unequal pairs by length or by the first bytes. An object with 17 members goes to the hash set as before, so a very large object does not become slow. The value 16 is a judgement and not a measurement, which is why it is a single named constant.

Take `{"a":1,"b":2,"a":3}` as an example. Today the loop inserts "a", inserts "b", and then fails to insert the second "a", so it returns true after two keys have entered the set. With the direct path, "b" is compared with "a", then the last "a" is compared with the first one, and the function returns true after two comparisons. If the last key were "c", there would be three comparisons, and the answer would be false both ways.

For sorting, the first step is to ask whether the members are in order already. `std::is_sorted` with the same key comparison is one linear pass and moves nothing. It accepts equal neighbours, so `{"a":1,"a":2}` counts as sorted and stays as it is, which is also what a stable sort would leave. This check helps objects of any size, so I apply it before the size is considered. An unsorted object pays only for the comparisons up to its first pair out of order.

When a small object is out of order, I use an insertion sort. Each member is taken in turn, and `std::upper_bound` finds its place among the members before it, which are already sorted. If that place is its current position, nothing moves. Otherwise the member is moved into a local variable, `std::move_backward` shifts the members in between, and the local goes into the gap. Moving a `Member` cannot throw, because the header asserts that its move constructor is `noexcept`, and moving its string and value takes no new memory.

Stability is the property I must not lose. The comment on `sort_json_keys` explains that `find()` takes the last of equal keys, so swapping two equal keys would change what a lookup returns. `std::upper_bound` returns the position after every equal key, whereas `std::lower_bound` would return the position before them and reverse repeated keys. The choice between those two calls therefore decides correctness here, and I want a comment beside it in the code.

Consider `{"b":1,"a":2,"b":3}`. The present stable sort gives `{"a":2,"b":1,"b":3}`, and a lookup of "b" finds 3. Under the new code, `std::is_sorted` fails because "a" comes before "b". The insertion sort moves "a" to the front and shifts the first "b" right by one. The last "b" then has its place after the first "b", where it already is. The result is again `{"a":2,"b":1,"b":3}`, so the lookup still finds 3.

The key comparison is now needed in three calls, so it becomes one function, `key_before`, instead of the lambda inside `sort_json_keys`. It keeps the same `a.key < b.key` expression, and the remark about unsigned byte order moves with it. The keys "b", "a", "B" still end as "B", "a", "b". Objects above the bound that are not in order still go through `std::stable_sort`, so large objects keep the algorithm that suits them.

Nothing outside this file has to change. The helpers live in an unnamed namespace, and both public functions keep their signatures, so callers compile as before and get the same answers. The recursion in `sort_json_keys` stays as it is, because depth is a separate matter from the cost of each object. The file needs `<iterator>` for `std::next`, and the comments on both functions need to say when the heap is avoided.

Tests should pin down results on both sides of the bound. For the duplicate check, I would use objects of 16 and 17 members, each once with distinct keys and once with the first key repeated at the end. For sorting, I would use the same two sizes in reverse key order with one repeated key, and check both the member order and the value that `find` returns. An empty object, a single member and an object that is already sorted complete the set. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -2,16 +2,68 @@
  * Holds the operations on a JSON tree in memory: lookup and change of object members, typed access
  * to a value, comparison and key sorting. An object is a plain vector of members searched in a
  * line, so order and repeated keys survive and a lookup costs time in proportion to its size.
+ * Checking an object of few members for repeated keys, or sorting them, takes no heap memory.
  * Pointers handed out refer into the tree itself and may dangle once the vector around them grows
  * or the value is replaced.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
 namespace brindmoor::json {
+
+namespace {
+
+// Up to this many members, an object's keys are checked and sorted in place, without memory from
+// the heap. Both take time quadratic in the number of members, hence the bound: 16 members make at
+// most 120 pairs of keys.
+constexpr std::size_t small_object_size = 16;
+
+// Compares each key with the keys before it: in {"a":1,"b":2,"a":3} the third member meets the
+// first. Meant for small objects only.
+bool has_equal_pair(const std::vector<Member>& members) {
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const bool repeated = std::any_of(members.begin(), member,
+                                          [&](const Member& earlier) { return earlier.key == member->key; });
+        if (repeated) return true;
+    }
+    return false;
+}
+
+// std::string compares through char_traits<char>, which orders bytes as unsigned.
+bool key_before(const Member& a, const Member& b) {
+    return a.key < b.key;
+}
+
+// An insertion sort: the members before `member` are in order already, and it moves to its place
+// among them. Meant for small objects only.
+void insertion_sort_members(std::vector<Member>& members) {
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        // upper_bound answers the place after all equal keys, which makes the sort stable;
+        // lower_bound would reverse them.
+        const auto place = std::upper_bound(members.begin(), member, *member, key_before);
+        if (place == member) continue;
+        Member moving = std::move(*member);
+        std::move_backward(place, member, std::next(member));
+        *place = std::move(moving);
+    }
+}
+
+// Sorts by key and keeps the order of equal keys. Members in order already are not touched;
+// std::stable_sort, which usually allocates a buffer, is left to large objects out of order.
+void sort_members(std::vector<Member>& members) {
+    if (std::is_sorted(members.begin(), members.end(), key_before)) return;
+    if (members.size() <= small_object_size) {
+        insertion_sort_members(members);
+    } else {
+        std::stable_sort(members.begin(), members.end(), key_before);
+    }
+}
+
+}  // namespace
 
 Object::Object() = default;
 Object::Object(std::initializer_list<Member> members) : members_(members) {}
@@ -39,9 +91,12 @@
                                                   [&](const Member& member) { return member.key == key; }));
 }
 
-// The set holds views of the members' keys, not copies, which works because members_ does not
-// change during the loop.
+// A small object has its keys compared directly, without a set. For a larger one, the set holds
+// views of the members' keys, not copies, which works because members_ does not change during the
+// loop.
 bool Object::has_duplicate_keys() const {
+    if (members_.size() <= small_object_size) return has_equal_pair(members_);
+
     std::unordered_set<std::string_view> seen;
     for (const Member& member : members_) {
         if (!seen.insert(member.key).second) return true;
@@ -130,16 +185,15 @@
 
 // Recurses into the children, then sorts this object's own members. The keys "b", "a", "B" end as
 // "B", "a", "b". The sort must be stable: find() takes the last of equal keys, and reordering them
-// could change its answer.
+// could change its answer. Members that are few, or in order already, are sorted without memory
+// from the heap.
 void sort_json_keys(Value& value) {
     if (Array* array = value.as_array()) {
         for (Value& element : *array) sort_json_keys(element);
     } else if (Object* object = value.as_object()) {
         auto& members = object->members();
         for (Member& member : members) sort_json_keys(member.value);
-        // std::string compares through char_traits<char>, which orders bytes as unsigned.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Member& a, const Member& b) { return a.key < b.key; });
+        sort_members(members);
     }
 }
 
